The weave ensemble states its own tuning several times over. The settings a reset starts from are written once for the ramps and again for the choruses. The -2.5 dB tone shelf gain stands in three functions, one of them behind a 999 dB special case that no gain from the tone setting can reach. The limits and the "only if it moved" rule are spelled out separately for the left and right chorus. Anyone retuning it can easily change one copy and miss another. Please state each of these rules once, with the output unchanged sample for sample.

The part of WeaveEnsemble that concerns me is the control side: what the choruses and the tone shelves are set to, and when a new value is pushed. The numbers there are right as far as I can tell, but several of them exist in copies that must agree, and nothing ties the copies together.

The clearest case is reset. It snaps ensRate, ensDepth, ensCentreMs and ensFeedback to 0.25, 1.0, 12.0 and 0.12, and at its end it calls setParameters with the same four literals. If someone changes the centre delay in the snap and forgets the call, the choruses start from one delay while the ramps claim another, and the next update glides between the two. That would be a small audible wobble after each reset, with nothing in the code pointing at the cause.

The tone shelf has the same problem in a less visible form. updateChoruses computes the gain as (tone - 0.55) * 10 - 2.5, limited to -8..2 dB. reset snaps ensTone to 0.55 and separately calls designTone with -2.5. The second number is simply the first one put through the formula, but a reader has to work that out. If the formula's offset moves to -3, the literal in reset silently becomes wrong.

designTone adds a third copy of -2.5. It tests whether gainDb equals 999 and substitutes -2.5 in that case. The value 999 is what the header gives cachedToneDb initially, so it means that no gain has been designed yet. It is not a gain that anyone asks for. The formula in updateChoruses cannot exceed 2 dB, and reset passes -2.5, so neither of them can trigger the test. designTone is private, so no code elsewhere in the engine can pass the value either, and I can drop the special case.

setParameters repeats itself in another way. It computes eight limited values, four per chorus, and each pair shares its limits: 0.01..5 for the rate, 0..1 for the depth, 1..60 ms for the centre delay and -0.95..0.95 for the feedback. Then it makes eight apply calls, each with its own lambda, and each tolerance appears twice. The part that is really specific to the ensemble, namely how the right chorus is detuned from the left, is hard to spot among the clamps.

My plan is to state each rule once as a small helper in the file's anonymous namespace. A ChorusSettings struct holds rate, depth, centre delay and feedback, and limited builds one with the limits applied. setParameters then needs two statements for the values, one per chorus, and the second one is exactly the detuning. The resting values become one constant of the same type, which reset uses for both the ramps and the setParameters call.

For the pushing, takeIfMoved compares a value with the last one pushed and records it when the difference exceeds the tolerance. pushMoved applies that to the four settings of one chorus. The last pushed values live in separate members such as cachedRateA and cachedRateB, and the header does not change here, so I pass them as a struct of references. An array of cached settings per chorus would be tidier, but it means altering the class declaration for no gain in behaviour. updateChoruses follows the same rule for cachedToneDb with a tolerance of 0.02, so it can use takeIfMoved too.

I also considered computing the left and right settings in the lanes of a Float4, since the audio path already works that way. I decide against it. This code runs once per 32 samples, not once per sample, and the setters take plain floats anyway. It would make the detuning harder to read, which is the opposite of what I want here.

The hard constraint is that the output stays bit for bit the same, because the header promises the plain ensemble's floats and the tests hold the class to them. So I keep every expression in its present form and order. The right rate is still 1.04375 times the already limited left rate plus 0.03, and the right depth still derives from the limited left depth. The right delay and feedback, by contrast, still derive from the raw arguments. Mixing those up would change results only near the limits, which is just the sort of slip that goes unnoticed.

Take the resting call, with 0.25, 1.0, 12.0 and 0.12. Today rA is 0.275 and rB is about 0.317; both depths limit to 1.0, the delays are 12.0 and 13.125 ms, and the feedbacks are 0.12 and about 0.1416. With limited, the left and right structs hold the same eight numbers, since each goes through the same multiplication and the same clampTo. At the upper end, a rate of 5.0 gives 5.5 limited to 5.0 on the left, and 5.24875 limited to 5.0 on the right, both now and afterwards.

For the shelves, a tone setting of 0.45 gives about -3.5 dB under the present formula, and toneGainDb gives the same because it contains the same expression. For the resting tone, 0.55 minus 0.55 is exactly zero, so the result is exactly -2.5 and not a neighbouring float. That matters, because reset now passes toneGainDb (restingTone) where it passed the literal, and the coefficients must not shift by even one bit.

Two details of the comparison need care. The present test is a plain greater-than, so a NaN value is never pushed and never recorded. I keep the greater-than and do not invert it into a less-or-equal with an early return, which would let a NaN through. The tolerances also stay where they are: 0.001 for rate and centre delay, and 0.0005 for depth and feedback.

One order does change. Today the setters alternate between ensembleA and ensembleB; afterwards ensembleA gets all its moved settings first and ensembleB follows. Within each chorus the order remains rate, depth, centre delay, feedback. The two are separate FeedbackChorus objects, and the class declares no mutable static state, so neither can notice when the other is set. The glide length still reaches only setCentreDelay.

The tests should pin down equality with the plain reference, sample for sample, over a run that moves the react value far enough to shift all the chorus settings and the tone, in stereo and in mono. It should include the first samples after a reset, since those depend on the resting values, and a nominal rate of 5 Hz, the highest that setBlockTargets lets through. WeaveStageTest already drives the ensemble with a react value of 1.0 and a rate of 5.0, so it probably covers much of this. No expected value has to change.

@@ -41,6 +41,66 @@
 
 // Samples between two updates of the choruses' settings.
 constexpr int updateInterval = 32;
+
+/** The settings of one chorus. */
+struct ChorusSettings
+{
+    float rate, depth, centreMs, feedback;
+};
+
+/** Where the settings last pushed to one chorus are kept. */
+struct PushedSettings
+{
+    float& rate;
+    float& depth;
+    float& centreMs;
+    float& feedback;
+};
+
+// Where a reset leaves the ramps.
+constexpr ChorusSettings restingChorus { 0.25f, 1.0f, 12.0f, 0.12f };
+constexpr float restingTone = 0.55f;
+
+/** The shelves' gain for a tone setting: -2.5 dB at the resting tone. */
+float toneGainDb (float toneSetting) noexcept
+{
+    return clampTo ((toneSetting - restingTone) * 10.0f - 2.5f, -8.0f, 2.0f);
+}
+
+/** The settings of a chorus, each within the ensemble's limits. */
+ChorusSettings limited (float rate, float depth, float centreMs, float feedback) noexcept
+{
+    return { clampTo (rate, 0.01f, 5.0f), clampTo (depth, 0.0f, 1.0f),
+             clampTo (centreMs, 1.0f, 60.0f), clampTo (feedback, -0.95f, 0.95f) };
+}
+
+/** Whether a value is further than the tolerance from the last one taken; it is then the last
+    one taken itself. A NaN is never taken. */
+bool takeIfMoved (float value, float& last, float tolerance) noexcept
+{
+    const auto moved = std::abs (value - last) > tolerance;
+
+    if (moved)
+        last = value;
+
+    return moved;
+}
+
+/** Pushes the settings that moved to one chorus; the centre delay glides over glideSamples. */
+void pushMoved (FeedbackChorus& chorus, const ChorusSettings& to, const PushedSettings& last, int glideSamples) noexcept
+{
+    if (takeIfMoved (to.rate, last.rate, 0.001f))
+        chorus.setRate (to.rate);
+
+    if (takeIfMoved (to.depth, last.depth, 0.0005f))
+        chorus.setDepth (to.depth);
+
+    if (takeIfMoved (to.centreMs, last.centreMs, 0.001f))
+        chorus.setCentreDelay (to.centreMs, glideSamples);
+
+    if (takeIfMoved (to.feedback, last.feedback, 0.0005f))
+        chorus.setFeedback (to.feedback);
+}
 
 } // namespace
 
@@ -85,12 +145,12 @@
     std::fill (std::begin (toneS1), std::end (toneS1), 0.0f);
     std::fill (std::begin (toneS2), std::end (toneS2), 0.0f);
 
-    ensRate.snap (0.25f);
-    ensDepth.snap (1.0f);
-    ensCentreMs.snap (12.0f);
-    ensFeedback.snap (0.12f);
+    ensRate.snap (restingChorus.rate);
+    ensDepth.snap (restingChorus.depth);
+    ensCentreMs.snap (restingChorus.centreMs);
+    ensFeedback.snap (restingChorus.feedback);
     ensStereo.snap (1.0f);
-    ensTone.snap (0.55f);
+    ensTone.snap (restingTone);
     ensDrive.snap (0.0f);
     ensBlend.snap (0.2f);
     rampSteps = 0;
@@ -102,38 +162,19 @@
     updateCountdown = 0;
     mixInitialised = false;
 
-    designTone (-2.5f, 0);
-    setParameters (0.25f, 1.0f, 12.0f, 0.12f, 0);
+    designTone (toneGainDb (restingTone), 0);
+    setParameters (restingChorus.rate, restingChorus.depth, restingChorus.centreMs, restingChorus.feedback, 0);
 }
 
 void WeaveEnsemble::setParameters (float rate, float depth, float delayMs, float feedback, int glideSamples) noexcept
 {
-    const auto rA = clampTo (1.1f * rate, 0.01f, 5.0f);
-    const auto rB = clampTo (1.04375f * rA + 0.03f, 0.01f, 5.0f);
-    const auto dA = clampTo (1.35f * depth, 0.0f, 1.0f);
-    const auto dB = clampTo (1.225f * dA, 0.0f, 1.0f);
-    const auto cA = clampTo (delayMs, 1.0f, 60.0f);
-    const auto cB = clampTo (delayMs + 1.125f, 1.0f, 60.0f);
-    const auto fA = clampTo (feedback, -0.95f, 0.95f);
-    const auto fB = clampTo (1.18f * feedback, -0.95f, 0.95f);
-
-    auto apply = [] (float value, float& cache, float tolerance, auto&& setter)
-    {
-        if (std::abs (value - cache) > tolerance)
-        {
-            setter (value);
-            cache = value;
-        }
-    };
-
-    apply (rA, cachedRateA, 0.001f, [this] (float v) { ensembleA.setRate (v); });
-    apply (rB, cachedRateB, 0.001f, [this] (float v) { ensembleB.setRate (v); });
-    apply (dA, cachedDepthA, 0.0005f, [this] (float v) { ensembleA.setDepth (v); });
-    apply (dB, cachedDepthB, 0.0005f, [this] (float v) { ensembleB.setDepth (v); });
-    apply (cA, cachedDelayA, 0.001f, [this, glideSamples] (float v) { ensembleA.setCentreDelay (v, glideSamples); });
-    apply (cB, cachedDelayB, 0.001f, [this, glideSamples] (float v) { ensembleB.setCentreDelay (v, glideSamples); });
-    apply (fA, cachedFeedbackA, 0.0005f, [this] (float v) { ensembleA.setFeedback (v); });
-    apply (fB, cachedFeedbackB, 0.0005f, [this] (float v) { ensembleB.setFeedback (v); });
+    // The right chorus is detuned from the left one's limited rate and depth, and from the
+    // centre delay and feedback as they came.
+    const auto left = limited (1.1f * rate, 1.35f * depth, delayMs, feedback);
+    const auto right = limited (1.04375f * left.rate + 0.03f, 1.225f * left.depth, delayMs + 1.125f, 1.18f * feedback);
+
+    pushMoved (ensembleA, left, { cachedRateA, cachedDepthA, cachedDelayA, cachedFeedbackA }, glideSamples);
+    pushMoved (ensembleB, right, { cachedRateB, cachedDepthB, cachedDelayB, cachedFeedbackB }, glideSamples);
 
     if (! mixInitialised)
     {
@@ -228,16 +269,13 @@
         return;
 
     updateCountdown = updateInterval;
-    const auto toneDb = clampTo ((settings.tone - 0.55f) * 10.0f - 2.5f, -8.0f, 2.0f);
+    const auto toneDb = toneGainDb (settings.tone);
 
     // The centre delays and the shelves glide until the next update rather than jumping.
     setParameters (settings.rate, settings.depth, settings.centreMs, settings.feedback, updateInterval);
 
-    if (std::abs (toneDb - cachedToneDb) > 0.02f)
-    {
-        cachedToneDb = toneDb;
+    if (takeIfMoved (toneDb, cachedToneDb, 0.02f))
         designTone (toneDb, updateInterval);
-    }
 }
 
 /** Both choruses on their inputs (the mono sum unless stereo), then the tone shelves, every value
@@ -295,9 +333,6 @@
 
 void WeaveEnsemble::designTone (float gainDb, int glideSamples) noexcept
 {
-    if (gainDb == 999.0f)
-        gainDb = -2.5f;
-
     // The design in double precision from the engine's own gain, sine and cosine in single.
     const auto amplitude = gainDb > -100.0f ? (double) ExactMath::decibelsToGain (gainDb) : 0.0;
     const auto A = std::sqrt (std::max (1e-15, amplitude));
